The canvas paint benchmarks write out the same setup several times. The full-HD canvas size is a pair of literals in every benchmark body or helper that needs it. The "View All" fit is applied by hand in two places, and the throwaway canvas that recordings measure against is also built twice. Someone who changes one copy and misses another gets benchmarks that no longer describe the same canvas, with no error to say so. State each of these things once. Benchmark names, arguments, counters, and what each one paints, records and times must stay as they are.

The numbers 1920 and 1080 carry the whole setup of these benchmarks, and nothing ties their occurrences together. paintFrames passes them to viewAll. BM_RecordScene passes them to viewAll and again to its measuring QtCanvasPainter. BM_PaintMarks uses them for the range of the disc positions, the QImage, the measuring painter and the painting one, and hides the height once more in the replay bound 1081.0f.

The danger is a silent mismatch rather than a crash. If someone enlarges the image in BM_PaintMarks but forgets the distributions, the discs still fall in the old rectangle and the timing describes a partly empty picture. If the size given to viewAll in BM_RecordScene differs from the size of its measuring canvas, the recording is made for a view that does not fit the canvas. Both cases compile and still report a number.

Two further pieces of setup are repeated along with the size. paintFrames and BM_RecordScene both call viewAll and copy fit.scale and fit.offset into the editor state; the only difference is that paintFrames multiplies the scale by zoom. BM_RecordScene and BM_PaintMarks both make a 1 × 1 QImage, a QPainter on it and a QtCanvasPainter over that, only so that a CanvasRecording has something to ask for its size and text measurements.

I put the size into two float constants, kCanvasWidth and kCanvasHeight. Floats suit nearly every use: viewAll, the distributions, the canvas painters and the replay band all take them without conversion. Only the QImage in BM_PaintMarks needs integers, and an explicit int(...) there matches how the file already converts run.range(0). Integer constants would work too, but they would lean on implicit conversions in most places.

The fit becomes a member of Drawing, showAll(zoom), because it reads the drawing's list and writes the drawing's state and needs nothing else. A free function taking a Drawing would do the same with more qualification. I give zoom no default value, so BM_RecordScene says showAll(1.0f) and the reader sees that the fitted scale is used as it is.

The values work out the same. Suppose viewAll returns a scale of 3. With zoom 8.0f, paintFrames stores 3 * 8 = 24 today, and showAll(8.0f) stores 24 as well. BM_RecordScene stores 3 directly today, and showAll(1.0f) stores 3 * 1.0f, which is exactly 3, since multiplying a float by one does not round. The offset is copied unscaled in every case, before and after.

The measuring canvas becomes a small struct, MeasuringCanvas, with the image, the painter and the QtCanvasPainter as members in that order. The order matters: members are constructed top to bottom and destroyed bottom to top, so the QPainter never outlives its image and the canvas never outlives its QPainter. That is the order the local variables have today. A function returning a QtCanvasPainter is not an option, because the class deletes its copy constructor and holds a reference to a QPainter that would already be gone.

Lifetime towards the recording needs the same care, since CanvasRecording requires the canvas it measures with to outlive it or its next begin. In BM_RecordScene the measuring canvas is still declared before the recording, and in BM_PaintMarks it is still declared outside the loop in which each recording lives. The struct should also be made only once the QApplication exists, because the painter deals with fonts. BM_PaintMarks probably calls application() at its start and Drawing probably does so in its constructor, so neither benchmark needs a new call, but I state the requirement in the comment for the next user.

With showAll in place, the two painting benchmarks differ only in a number. Each makes a Drawing from run.range(0) and hands it to paintFrames with 1.0f or 8.0f. I let paintFrames make the drawing itself, so each benchmark body is a single call. The drawing is still made before the timed frames begin, and it still outlives the CanvasWidget that refers to its scene. I also keep the widget's construction ahead of setting the view, in case the constructor reads or touches the view.

I considered going further and registering one function twice with a captured zoom. That would alter the names the benchmarks report, and anyone who compares results by name would lose the link to earlier numbers. BM_PaintWholeDrawing and BM_PaintZoomedIn therefore stay as separate functions with their own registrations.

In BM_PaintMarks the replay band ends one pixel below the canvas, so I write it as kCanvasHeight + 1.0f. For the present height that is 1080 + 1 = 1081, which a float holds exactly, so the same commands are replayed. The random engine is seeded as before and the distributions keep the bounds 0 to 1920 and 0 to 1080, so a disc drawn at, say, (960, 540) today is drawn there afterwards too. Nothing new enters the timed loop except reading the canvas through a struct member.

One thing remains to be checked: bench::timeOffscreenFrames takes only the run and the widget, so it probably chooses the frame size on its own, and changing the constants alone would not resize those frames. No check can pin timings down, but a sensible comparison is that every benchmark keeps its name and arguments, that the "shapes" counter still equals the number of shapes in the drawing, and that the "runs" counter of BM_PaintMarks is unchanged for each mark count, since its discs are the same.

@@ -32,6 +32,18 @@
 namespace {
 
 using bench::application;
+
+// The full-HD canvas the drawings are fitted to and the marks are painted on, in pixels.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+
+// The canvas a recording asks for its size and its text sizes; its own one-pixel picture is
+// never looked at. To be made only once the application exists.
+struct MeasuringCanvas {
+  QImage scratch{1, 1, QImage::Format_ARGB32_Premultiplied};
+  QPainter painter{&scratch};
+  ui::QtCanvasPainter canvas{painter, kCanvasWidth, kCanvasHeight};
+};
 
 struct Drawing {
   EditorState state;
@@ -82,29 +94,36 @@
       list.append(&s);
     }
   }
+
+  // Sets the "View All" view of the canvas, its scale multiplied by `zoom`.
+  void showAll(float zoom)
+  {
+    const ViewTransform fit = viewAll(list, kCanvasWidth, kCanvasHeight);
+    state.view.FScale = fit.scale * zoom;
+    state.view.FOffset = fit.offset;
+  }
 };
 
-void paintFrames(benchmark::State& run, Drawing& drawing, float zoom)
+// Times the frames of a drawing with as many shapes as the benchmark's argument says, at `zoom`
+// times the "View All" scale.
+void paintFrames(benchmark::State& run, float zoom)
 {
+  Drawing drawing(int(run.range(0)));
   ui::CanvasWidget widget(drawing.scene);
-  const ViewTransform fit = viewAll(drawing.list, 1920.0f, 1080.0f);
-  drawing.state.view.FScale = fit.scale * zoom;
-  drawing.state.view.FOffset = fit.offset;
+  drawing.showAll(zoom);
   bench::timeOffscreenFrames(run, widget);
   run.counters["shapes"] = double(drawing.list.count());
 }
 
 void BM_PaintWholeDrawing(benchmark::State& run)
 {
-  Drawing drawing(int(run.range(0)));
-  paintFrames(run, drawing, 1.0f);
+  paintFrames(run, 1.0f);
 }
 BENCHMARK(BM_PaintWholeDrawing)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintZoomedIn(benchmark::State& run)
 {
-  Drawing drawing(int(run.range(0)));
-  paintFrames(run, drawing, 8.0f);
+  paintFrames(run, 8.0f);
 }
 BENCHMARK(BM_PaintZoomedIn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,16 +131,12 @@
 void BM_RecordScene(benchmark::State& run)
 {
   Drawing drawing(int(run.range(0)));
-  const ViewTransform fit = viewAll(drawing.list, 1920.0f, 1080.0f);
-  drawing.state.view.FScale = fit.scale;
-  drawing.state.view.FOffset = fit.offset;
+  drawing.showAll(1.0f);
   drawing.state.paint.FShowGrid = false;
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&scratch);
-  ui::QtCanvasPainter measure(painter, 1920.0f, 1080.0f);
-  CanvasRecording recording(measure);
+  MeasuringCanvas measure;
+  CanvasRecording recording(measure.canvas);
   for (auto _ : run) {
-    recording.begin(measure);
+    recording.begin(measure.canvas);
     drawing.scene.paint(recording);
     benchmark::DoNotOptimize(recording.size());
   }
@@ -137,26 +152,24 @@
   application();
   const int count = int(run.range(0));
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f);
+  std::uniform_real_distribution<float> x(0.0f, kCanvasWidth), y(0.0f, kCanvasHeight);
   std::vector<KeptMarks::Disc> discs;
   for (int i = 0; i < count; ++i)
     discs.push_back(i % 4 == 3 ? discs[size_t(i) / 2]
                                : KeptMarks::Disc{{x(random), y(random)}, i % 3 ? 0xFFFF0000u : 0xFF0000FFu});
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-  QPainter measurePainter(&scratch);
-  ui::QtCanvasPainter measure(measurePainter, 1920.0f, 1080.0f);
+  QImage image(int(kCanvasWidth), int(kCanvasHeight), QImage::Format_ARGB32_Premultiplied);
+  MeasuringCanvas measure;
   ui::QtDiscStamps stamps;
   KeptMarks marks;
   int n = 0;
   for (auto _ : run) {
-    CanvasRecording recording(measure);
+    CanvasRecording recording(measure.canvas);
     recording.stroke.thickness = 1.0f + float(n++ % 2);
     marks.paint(recording, std::span<const KeptMarks::Disc>(discs));
     image.fill(Qt::black);
     QPainter painter(&image);
-    ui::QtCanvasPainter canvas(painter, 1920.0f, 1080.0f, 1.0f, nullptr, &stamps);
-    recording.replay(canvas, -1.0f, 1081.0f, {});
+    ui::QtCanvasPainter canvas(painter, kCanvasWidth, kCanvasHeight, 1.0f, nullptr, &stamps);
+    recording.replay(canvas, -1.0f, kCanvasHeight + 1.0f, {});
   }
   run.counters["runs"] = double(marks.runs());
 }
